The body stat tests mostly cover values that the clamps change. Valid values just above the lower limits are untested, whether they are loaded from JSON or set in code, and the ordinary in-range case confirms only three of the ten stats. Cover small valid values both ways and confirm all ten stats in the in-range case, so that altered or swapped stats are caught.

The clamp test sends out-of-range values through ReadFields and through Configure. As its comment says, health 0.2 and charge 0 rise to 1 and the negative values rise to 0. That proves the floors work, but after clamping most of the stats hold the same number, so the test cannot tell them apart. The in-range part that follows calls Configure with ten arguments, and its comment claims that values within range pass through unchanged. It then reads back only MaxHealth, HealthRegenerationEnabled and UltimateChargePerDamage.

This matters because nine of the ten Configure parameters are floats, so two swapped arguments or assignments still compile. Suppose Configure stored speed in the acceleration member and acceleration in the speed member. The clamp case would send a negative number to both and read 0 from both. The in-range call passes 6 and 30, but neither MoveSpeed nor Acceleration is read afterwards, so the test passes. With the seven missing getters checked, MoveSpeed returns 30 where 6 is expected, and the test fails. The same reasoning applies to two JSON field names bound to the wrong members.

The other gap is the range just above the floors. Only health and the ultimate maximum have a floor of 1, while the other numbers have a floor of 0, so a move speed of 0.125 is valid and must stay 0.125. A clamp that wrongly turned everything below 1 into 0 would still give 0 for a negative speed, and the out-of-range case would accept it. I therefore want a separate case with health 1.25, ultimate maximum 1.5, and the remaining seven floats between 0.125 and 0.875. All nine numbers differ, so this case also exposes swapped stats on the JSON path. They are all exact in binary floating point, so converting them from JSON loses nothing.

I prefer a separate test to changing the out-of-range inputs, because those inputs pin the floors and should stay as they are. One loop over the loaded and the configured body keeps the two paths under the same expectations, as the existing clamp test already does. For the ordinary in-range case, it is enough to read the remaining getters after the second Configure call. Its arguments already differ from each other, and that call also shows that each stat set earlier is replaced.

I leave the regeneration switch out of the new JSON text and out of the shared loop, since this case is about numeric limits. The switch is still checked as false after the second Configure call. I also do not test values exactly on a floor: an input of 0 for speed gives 0 whether it is kept or clamped, so it would prove little. The documented floors already promise every result I expect here, so the stat class itself needs no change.

@@ -57,6 +57,31 @@
   EXPECT_FLOAT_EQ(body.UltimateChargePerDamage(), 1);
 }
 
+// Small values just above the floors are valid, so both ways of setting up a body keep them. Only
+// health and the ultimate maximum have a floor of 1; the others may lie between 0 and 1. No two
+// values are equal, so a mix-up of two stats fails too.
+TEST_F(TankAssets, BodyKeepsValuesJustAboveTheFloors) {
+  TankDefinition loaded;
+  engine::assets::ReadFields(loaded, Json::parse(R"({
+      "maxHealth": 1.25, "moveSpeed": 0.125, "acceleration": 0.25, "hullRotationSpeed": 0.375,
+      "turretRotationSpeed": 0.5, "regenerationDelay": 0.625, "regenerationPerSecond": 0.75,
+      "maxUltimateCharge": 1.5, "ultimateChargePerDamage": 0.875})"),
+                             "body.json");
+  TankDefinition configured;
+  configured.Configure(1.25f, 0.125f, 0.25f, 0.375f, 0.5f, true, 0.625f, 0.75f, 1.5f, 0.875f);
+  for (const TankDefinition* b : {&loaded, &configured}) {
+    EXPECT_FLOAT_EQ(b->MaxHealth(), 1.25f);
+    EXPECT_FLOAT_EQ(b->MoveSpeed(), 0.125f);
+    EXPECT_FLOAT_EQ(b->Acceleration(), 0.25f);
+    EXPECT_FLOAT_EQ(b->HullRotationSpeed(), 0.375f);
+    EXPECT_FLOAT_EQ(b->TurretRotationSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(b->RegenerationDelay(), 0.625f);
+    EXPECT_FLOAT_EQ(b->RegenerationPerSecond(), 0.75f);
+    EXPECT_FLOAT_EQ(b->MaxUltimateCharge(), 1.5f);
+    EXPECT_FLOAT_EQ(b->UltimateChargePerDamage(), 0.875f);
+  }
+}
+
 // Sends the same out-of-range values through both ways of setting up a body and expects the same
 // result: health 0.2 and charge 0 rise to 1, and the negative values rise to 0.
 TEST_F(TankAssets, BodyClampsWhenReadAndInConfigure) {
@@ -84,7 +109,14 @@
   // Values within range pass through unchanged, and a second call replaces what the first one set.
   configured.Configure(250, 6, 30, 90, 720, false, 3, 12, 140, 1.5f);
   EXPECT_FLOAT_EQ(configured.MaxHealth(), 250);
+  EXPECT_FLOAT_EQ(configured.MoveSpeed(), 6);
+  EXPECT_FLOAT_EQ(configured.Acceleration(), 30);
+  EXPECT_FLOAT_EQ(configured.HullRotationSpeed(), 90);
+  EXPECT_FLOAT_EQ(configured.TurretRotationSpeed(), 720);
   EXPECT_FALSE(configured.HealthRegenerationEnabled());
+  EXPECT_FLOAT_EQ(configured.RegenerationDelay(), 3);
+  EXPECT_FLOAT_EQ(configured.RegenerationPerSecond(), 12);
+  EXPECT_FLOAT_EQ(configured.MaxUltimateCharge(), 140);
   EXPECT_FLOAT_EQ(configured.UltimateChargePerDamage(), 1.5f);
 }
 
